The first scenario's save-and-load test says its paths look the same afterwards, but it compares cell flags and footpath tiles and ignores ground height. A path that comes back at the wrong height would pass. The test should also fail when a footpath or queue cell returns at another height. It must notice a load that merely keeps the freshly built scenario's own heights.

The test takes a snapshot of every cell of g_pWorldMap before the save, and the Shown record holds the cell's m_uiFlags and m_uTileIndex. After the load it compares the flags of every cell, and the tile where CELL_FOOTPATH is set. MapCell has a third value that decides how a path looks, m_ZOffset, the ground height offset of the cell. The snapshot does not hold it, so nothing in this comparison notices a height that changes. The height belongs to the saved data: WorldMap::Load refuses a record with a height that is not a finite number, so the record does carry heights.

Adding the height to Shown and comparing it is necessary but weak on its own. Load receives kFirst, and World::LoadSaved builds the scenario's park before it reads the save into it. Unchanged heights would therefore probably match even if the load dropped the saved ones, because both parks start from the same map grid. The saved park needs heights that the scenario does not supply. I give the avenue, column 64, a slope on rows 20 to 30 before the snapshot is taken, rising by 0.25 per row from 0.25 to 2.75. These values lie inside the range from kLowestGround, -4, to kHighestGround, 6, and binary floats represent them exactly. An exact comparison is therefore right for a value that is only written and read back.

Take cell (64, 22), which gets the height 0.75. Suppose a load restores its flags and its tile but leaves its height at 0. Under the present lines both comparisons match, and the cell counts as unchanged. Under the new lines 0.75 differs from 0, and the test reports "cell 64, 22: height 0.75 then 0". If the whole slope were lost that way, eleven cells would be counted and the first five described, which follows the limit that the flag and tile report already uses.

I compare heights on footpath and queue cells, because the test is about paths and both kinds are drawn on the ground. Cells under buildings or in open ground would widen the test to things it does not claim. The height gets its own counter and its own message instead of joining the existing condition. A mismatch then says directly which property is wrong, and the existing flag and tile check keeps its condition and its text. A cell that differs in both respects appears in both reports, which is accurate.

The slope has to be written after the world's update and before the snapshot loop, so that the snapshot and the save see the same values. No update stands between the slope and the save, so no guest walks over it in between. GetCellXY returns null for a position off the map, so the slope loop asserts that it has a cell before writing to it. The comment above the test speaks of tiles and needs a sentence about heights. The test's name still holds, since the tiles remain its main subject.

@@ -172,7 +172,8 @@
 // Every footpath cell of the first scenario shows, from the start, the tile its neighbours give it: the tiles a
 // loaded park works out again from the saved cells, the side path's end beside the queue cell the script lays after
 // it too. The avenue runs through the park from the entrance's row to row 40, so each of its cells between has
-// footpath on both sides along it.
+// footpath on both sides along it. The footpath and queue cells also lie at the same height after the load, a slope
+// made along the avenue before the save among them.
 TEST_F(FirstScenario, ItsPathsShowTheSameTilesBeforeAndAfterTheParkIsSavedAndLoaded)
 {
     constexpr const char* kFirst = "data/Scenario/Scenario1/Scenario1.pis";
@@ -181,6 +182,7 @@
     {
         uint32_t flags;
         uint8_t tile;
+        float height;
     };
     std::vector<Shown> before;
     std::vector<uint8_t> saved;
@@ -188,8 +190,19 @@
         World world(nullptr, nullptr, kFirst, false);
         ASSERT_TRUE(world.IsBuilt());
         world.Update(1.0f / 30.0f);
+        // The load starts from the scenario built anew, with the scenario's own heights: a slope the scenario does
+        // not have shows whether the saved heights came back.
+        for (int32_t y = 20; y <= 30; ++y)
+        {
+            MapCell* sloped = g_pWorldMap->GetCellXY(64, y);
+            ASSERT_NE(sloped, nullptr);
+            sloped->m_ZOffset = 0.25f * static_cast<float>(y - 19);
+        }
         for (uint32_t i = 0; i < g_pWorldMap->GetCellCount(); ++i)
-            before.push_back({g_pWorldMap->CellAt(i).m_uiFlags, g_pWorldMap->CellAt(i).m_uTileIndex});
+        {
+            const MapCell& cell = g_pWorldMap->CellAt(i);
+            before.push_back({cell.m_uiFlags, cell.m_uTileIndex, cell.m_ZOffset});
+        }
         for (int32_t y = 17; y < 40; ++y)
         {
             const uint32_t flags = g_pWorldMap->GetFlags({64, y});
@@ -200,11 +213,18 @@
     const std::unique_ptr<World> loaded = Load(saved, kFirst);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(g_pWorldMap->GetCellCount(), before.size());
-    int differ = 0;
+    int differ = 0, heightsDiffer = 0;
     for (uint32_t i = 0; i < before.size(); ++i)
     {
         const MapCell& cell = g_pWorldMap->CellAt(i);
         const bool path = (cell.m_uiFlags & CELL_FOOTPATH) != 0;
+        const bool queue = (cell.m_uiFlags & CELL_QUEUE) != 0;
+        if ((path || queue) && cell.m_ZOffset != before[i].height)
+        {
+            if (++heightsDiffer <= 5)
+                ADD_FAILURE() << "cell " << cell.m_x << ", " << cell.m_y << ": height " << before[i].height
+                              << " then " << cell.m_ZOffset;
+        }
         if (cell.m_uiFlags != before[i].flags || (path && cell.m_uTileIndex != before[i].tile))
         {
             if (++differ <= 5)
@@ -214,6 +234,7 @@
         }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(heightsDiffer, 0);
     for (const auto& box : reports.boxes)
         ADD_FAILURE() << box.text;
 }
